When the installed wake-up throws, or copying it does, Synchronize lets that exception out while its call is still queued, so the main thread can later run a call whose worker has moved on. A failed Synchronize must leave no call behind. If the call has not started, the caller should get the exception. If the main thread already took it, the caller should get the call's own outcome.

Synchronize puts a pointer to its local `pending` into `s.queue`, copies `s.wake`, and calls the copy after releasing the lock. Only then does it wait for `pending.done`. The comment on PendingCall relies on that wait: the queued pointer is valid because Synchronize does not return before `done` is set. An exception breaks this reasoning. If `wake()` throws, or if copying the `std::function` throws, control leaves the function without reaching the wait, and the pointer to a destroyed `pending` remains in the queue.

The copy is the simple half. If I copy `s.wake` before `push_back`, a throwing copy leaves before anything is queued. If `push_back` itself throws, nothing has been queued either. The copy still happens under the lock and the callback is still called outside it, so a callback may go on using functions that take the lock.

For `wake()` I have to catch the exception, because the right answer depends on where the call is by then. I considered swallowing the exception and waiting anyway, but the app's wake-up is what gets the queue served from its event loop, so after a failed wake-up the worker could wait forever with no sign of the cause. Instead I take the lock again and look for `&pending` in the queue. If it is there, the call has not started, so I erase it and rethrow the wake-up's exception. If it is gone, the main thread has taken it, probably because it was pumping the queue from an engine wait. Leaving then would be just as wrong, so the function goes on to the normal wait and reports `pending.error` as usual. The wake-up's exception is dropped in that case, because rethrowing it would tell the caller that the call failed although it ran. The search and the erase happen under one lock, so the main thread cannot take the entry between them.

Take an empty queue and a wake-up that throws `std::runtime_error`. Today the caller gets that exception and the queue keeps one entry, which the next `CheckSynchronize(0)` would try to run. With the change the caller gets the same exception and the queue is empty again. Now suppose the main thread takes the call before the wake-up throws, and the call finishes normally. Today the exception leaves Synchronize even if the call is still running; afterwards Synchronize waits for the call and returns normally.

`std::find` needs `<algorithm>`, and the PendingCall comment has to mention the second way out. A test should install a throwing wake-up, call Synchronize from a worker, and check that the exception arrives, that the call never ran and that `CheckSynchronize(0)` then returns false. A second test should have the wake-up block until the main thread has started the call and then throw, and should expect Synchronize to return only after the call has finished.

@@ -6,6 +6,7 @@
  */
 #include "ravel/Synchronize.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,7 +18,8 @@
 namespace {
 
 // Lives on the waiting worker's stack; the queue's pointer stays valid because Synchronize does
-// not return before done is set.
+// not leave, by return or by exception, before done is set or it has taken the call back out of
+// the queue.
 struct PendingCall {
     const std::function<void()>* call;
     std::exception_ptr error;
@@ -68,15 +70,31 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        // Copied under the lock but called outside it, so the callback may itself use functions
+        // that take the lock. Copied before queueing, because the copy may throw and pending must
+        // not be left in the queue then.
+        wake = s.wake;
         s.queue.push_back(&pending);
-        // Copied under the lock but called outside it, so the callback may itself use functions
-        // that take the lock.
-        wake = s.wake;
     }
     s.queued.notify_all();
-    if (wake)
-        wake();
+    std::exception_ptr wakeError;
+    if (wake) {
+        try {
+            wake();
+        } catch (...) {
+            wakeError = std::current_exception();
+        }
+    }
     std::unique_lock<std::mutex> g(s.lock);
+    if (wakeError) {
+        // Still queued: the call has not started, so take it back and report the failure.
+        // Otherwise the main thread already has it, and its outcome is awaited as usual.
+        const auto it = std::find(s.queue.begin(), s.queue.end(), &pending);
+        if (it != s.queue.end()) {
+            s.queue.erase(it);
+            std::rethrow_exception(wakeError);
+        }
+    }
     s.ran.wait(g, [&] { return pending.done; });
     if (pending.error)
         std::rethrow_exception(pending.error);
